A JEDEC file can carry further fuse lists after L00000, but their fuses are not compared with the rows that get programmed. A later list that sets a fuse differently is ignored, and the file is accepted. Refuse such a file, and say which list and fuse disagree. Also refuse a later list that runs past the device's fuses or holds anything but 0, 1 and blanks.

`WholeFileProblem` exists to catch what the fuse rows alone do not show. Its comment lists the end of transmission, fuses past the rows, the fuse count, the fuse checksum and the transmission checksum. Another fuse list between the rows and ETX is missing from that list. `ParseJedecText` fills the map from the first L00000 marker, so a later list never changes what is programmed. If its fuses differ, the file contradicts the rows, which is exactly what `kBadField` stands for. A fuse checksum exposes this only if the file has one and it was computed with the later list applied.

Suppose every row is zero and the file continues with `*L00245 1*` before ETX, with no checksum fields. Today `FieldsProblem` should find nothing wrong, because 245 is a valid fuse number, and `TransmissionChecksumProblem` has nothing to compare, so the problem text is empty. With the new check, the problem reads "the fuse list L00245 sets fuse 245 to 1, but L00000 sets it to 0". Fuse 245 is character 5 of row 1, since a row holds 240 fuses. If the list says `L00245 0` instead, it merely repeats the row and the file still passes.

I could apply later lists on top of the map, but that would change which fuses are sent to the probe for files that are accepted now. The parser is documented to take its rows from the first marker, so refusing a contradiction is the safer choice and matches how the other fields are treated. I also leave the rows' own list out of the comparison by starting at the first `*` at or after `fuseEnd`. Its lines are read by their leading runs of 0 and 1, and a stricter reading there could refuse files that load today. A list before L00000 stays out as well, because the rows come after it and would override it anyway.

The comparison passes over blanks and line ends, so a list may be split in any way. Any other character leaves the position of the following fuses in doubt, so the list is refused, much as the signature field treats stray characters. The device has 134 rows of 240 fuses, 32160 in all. A list at L32159 with two fuses therefore runs past the end, and the bound has to be tested before the map is indexed. A list with a number but no fuses sets nothing and passes.

I run this check last, after the transmission checksum, so a file that is already refused keeps its present problem text. The only visible change is that some files accepted until now give `kBadField`, and `ReadJedecFile` then stops the logic update before in-system programming begins. Tests should pin down a matching later list, one differing fuse with its number in the text, a list split over lines, a stray character, and the last fuse with and without one more behind it.

@@ -227,10 +227,41 @@
   return "";
 }
 
+// Checks the fuse lists behind the rows' own against the rows. Only the rows are programmed, so
+// a fuse that a later list sets otherwise would be dropped without a word.
+std::string LaterFuseListsProblem(const std::string& content, std::size_t fuseEnd,
+                                  std::size_t endOfText, const FuseMap& map) {
+  std::size_t fieldStart = content.find(kFieldEnd, fuseEnd);
+  while (fieldStart < endOfText) {
+    ++fieldStart;
+    const std::size_t fieldEnd = std::min(content.find(kFieldEnd, fieldStart), endOfText);
+    const std::string field = Trimmed(content.substr(fieldStart, fieldEnd - fieldStart));
+    fieldStart = fieldEnd;
+    if (field.empty() || field[0] != 'L') continue;
+    const std::string address = field.substr(1, field.find_first_of(kBlanks) - 1);
+    std::size_t fuse = 0;
+    if (!ParseDecimal(address, fuse)) continue;
+    const std::string list = "the fuse list L" + address;
+    for (const char c : field.substr(1 + address.size())) {
+      if (std::string(kBlanks).find(c) != std::string::npos) continue;
+      if (c != '0' && c != '1') return list + " holds characters other than 0 and 1";
+      if (fuse >= kDeviceFuses)
+        return list + " runs past the device's " + std::to_string(kDeviceFuses) + " fuses";
+      const char state = map[fuse / kFuseRowCharacters][fuse % kFuseRowCharacters];
+      if (c != state) {
+        return list + " sets fuse " + std::to_string(fuse) + " to " + c +
+               ", but L00000 sets it to " + state;
+      }
+      ++fuse;
+    }
+  }
+  return "";
+}
+
 // What the fuse rows alone do not show: that the whole file arrived, with its end of
 // transmission after the fuses, that no fuse lies past the rows, that the fuse count and
-// checksum fields, where the file has them, agree with the rows, and that the transmission
-// checksum, where the file has one, agrees with the file.
+// checksum fields and any later fuse lists, where the file has them, agree with the rows, and
+// that the transmission checksum, where the file has one, agrees with the file.
 std::string WholeFileProblem(const std::string& content, std::size_t fuseEnd, const FuseMap& map,
                              std::optional<std::string>& carriedSignature) {
   const std::size_t endOfText = content.find(kEndOfText, fuseEnd);
@@ -244,7 +275,9 @@
   if (std::string problem = FieldsProblem(content, endOfText, map, carriedSignature);
       !problem.empty())
     return problem;
-  return TransmissionChecksumProblem(content, endOfText);
+  if (std::string problem = TransmissionChecksumProblem(content, endOfText); !problem.empty())
+    return problem;
+  return LaterFuseListsProblem(content, fuseEnd, endOfText, map);
 }
 
 }  // namespace
